Let a sound name carry its own volume. Today AudioMgr starts every effect and every music track at full scale, so one clip that is too loud can only be tamed by re-exporting it or by turning down the source it shares with other clips. A name such as "audio/bg@40" should play audio/bg at 40 percent of its usual loudness, for effects and for music, with or without the component's own sources. Whole numbers from 0 to 100 count; any other name plays as it does now. A quieter track must not leave the music source quieter for the track after it.

Loudness is fixed at the point where AudioMgr starts a sound. With a soundPlayer, playSound calls playOneShot(name, 1.0f), and without one it calls vm::Audio::playOneShot(name), whose volume defaults to 1. playMusic copies the name into player->clip and never looks at the volume, or calls vm::Audio::playMusic(name) with its default of 1. The engine can scale each of these, but AudioMgr gives the caller no way to ask for it.

The only thing all these calls receive about the sound is its name, so the name is where I put the volume. The click and level-passed sounds reach playSound through AudioMgr::play with just a string, and playSound is also registered as a bindable method. An ending on the string works for all of them without another parameter on any public function, and callers that pass a plain path need no change.

I choose a whole percentage after an '@' rather than a fraction. std::from_chars on an unsigned integer ignores the locale, accepts neither a sign nor leading spaces, and reports where it stopped, so checking that the whole ending was consumed is easy. Floating-point from_chars is missing from some standard libraries, and strtof depends on the locale. One percent is also a fine enough step for balancing clips.

The split has to be strict, because a name is first of all a load path. The last '@' counts only if everything after it is a number no greater than 100. "audio/bg@", "audio/bg@loud" and "audio/bg@140" therefore stay whole and are looked up exactly as they are today. That seems better than clamping or dropping a bad ending, since a mistyped name then most likely shows up as a missing clip instead of playing at a volume nobody asked for. The one incompatibility is a clip whose real path already ends in '@' and such a number; I consider that unlikely, but the asset names should be checked for it.

For effects the rest is simple. playSound("audio/click@40") now asks for a clip literally called "audio/click@40" at scale 1.0. With the split it asks for "audio/click" at 0.4, either as the volumeScale of the source's one-shot or as the volume on the shared channel. A plain "audio/click" yields the same path and a volume of 1, so it makes the same request as before. The isPlaySound check still comes first, so muted effects never get as far as the split.

Music on the shared channel works the same way, because vm::Audio::playMusic takes a volume as its second argument. Music on musicPlayer is harder: AudioSource::play takes no scale, and the only control is the source's public volume field. That field belongs to whoever set up the source, so I can multiply it for one track but have to put it back afterwards.

Skipping that restore would do real harm. The settings dialog passes playMusic a callback that probably starts the same track again when it ends. With a source volume of 0.5 and "audio/bg@40", the first round would play at 0.2, the second at 0.08, and the music would fade away over a few loops. So I remember which source was scaled, the volume it had and the volume it was given, and undo the scaling before the next track's is applied. Every round then plays at 0.2, and a following plain "audio/bg" plays at 0.5 again.

Some other code may set the source's volume while a scaled track plays, for example from a slider. Restoring blindly would throw that value away. I therefore restore only while the field still holds exactly the value I gave it; anything else is taken as the source's new own volume, and the next track is scaled from there. A value set by hand that happens to equal the given one cannot be told apart, which I accept. The comparison is exact on purpose, because the stored float is the very one that was assigned.

stopMusic should undo the scaling as well, so that a stopped source is back at its own volume if something else then uses it directly. I do this after the stop, so the old track does not jump in loudness on its way out, and also when the source has already finished playing. The remembered source is held through a vm::Ref, which reads null once the source is destroyed, so a scene reload leaves nothing dangling. This record can live at file level because there is one AudioMgr with one current music track.

The end-of-track timing must not be affected. player->clip gets the path without the ending before clipLength is read, and the shared channel is given the same bare path before musicLength, so both lengths are those of the real clip. The volume is set before play(), so the track starts at the right loudness.

Tests should pin down that "audio/bg@40" on a source at 0.5 leaves clip as "audio/bg" and volume at 0.2, that repeating it still gives 0.2, and that a plain name or stopMusic brings back 0.5. Another should change the volume in mid-track and expect that value to survive the next plain name. The endings "@0" and "@100" are worth covering as accepted bounds, and "@101", "@" and "@4x" as names that stay whole.

@@ -3,10 +3,15 @@
  * vm::Audio channels otherwise. The end-of-track call is a timer based on the clip length, not a
  * signal from the player. musicNext holds the callback, iEnumerator the running timer and
  * musicNextAt its due time, and these must change together.
+ *
+ * A sound name may end in '@' and a volume in percent: "audio/bg@40" plays audio/bg at 40% of the
+ * loudness it has without the ending. This holds for effects and for music.
  */
 #include "ui/AudioMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "ui/TimerDelay.h"
 #include "velmora/Audio.h"
@@ -14,18 +19,68 @@
 #include "velmora/Time.h"
 #include "velmora/TypeRegistry.h"
 
+namespace {
+
+/// A sound name taken apart: the load path of the clip and the volume (0..1) asked for.
+struct SoundName {
+  std::string path;
+  float volume = 1;
+};
+
+/// Splits "audio/bg@40" into "audio/bg" and 0.4. An ending that is not a whole number from 0 to
+/// 100 belongs to the path, so a mistyped one is looked up as it stands.
+SoundName splitVolume(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos) return {name, 1.0f};
+  const char* end = name.data() + name.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(name.data() + at + 1, end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return {name, 1.0f};
+  return {name.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+/// The music source whose volume the current track has scaled (null when none), the volume it
+/// had before and the one it was given.
+struct MusicScale {
+  vm::Ref<vm::AudioSource> player;
+  float own = 1;
+  float given = 1;
+};
+MusicScale musicScale;
+
+void restoreMusicVolume() {
+  if (vm::AudioSource* player = musicScale.player.get()) {
+    // Any other value was set by someone else during the track, and theirs stays.
+    if (player->volume == musicScale.given) player->volume = musicScale.own;
+  }
+  musicScale.player = nullptr;
+}
+
+void scaleMusicVolume(vm::AudioSource* player, float scale) {
+  // Back to the source's own volume first, or a looped track would get quieter every round.
+  restoreMusicVolume();
+  if (scale == 1.0f) return;
+  musicScale.player = player;
+  musicScale.own = player->volume;
+  musicScale.given = player->volume * scale;
+  player->volume = musicScale.given;
+}
+
+}  // namespace
+
 vm::Ref<AudioMgr> AudioMgr::instance;
 
 void AudioMgr::awake() { instance = this; }
 
 void AudioMgr::playSound(const std::string& name) {
   if (!isPlaySound) return;
+  const SoundName sound = splitVolume(name);
   if (vm::AudioSource* player = soundPlayer.get()) {
-    player->playOneShot(name, 1.0f);
+    player->playOneShot(sound.path, sound.volume);
     return;
   }
   // A scene without its own effects player still sounds, on the shared effects channel.
-  vm::Audio::playOneShot(name);
+  vm::Audio::playOneShot(sound.path, sound.volume);
 }
 
 void AudioMgr::playMusic(const std::string& name, std::function<void()> action) {
@@ -33,14 +88,16 @@
   if (iEnumerator) stopRoutine(iEnumerator);
   iEnumerator = 0;
   musicNext = nullptr;
+  const SoundName track = splitVolume(name);
   float length = 0;
   if (vm::AudioSource* player = musicPlayer.get()) {
-    player->clip = name;
+    player->clip = track.path;
     player->loop = false;
+    scaleMusicVolume(player, track.volume);
     player->play();
     length = player->clipLength();
   } else {
-    vm::Audio::playMusic(name);
+    vm::Audio::playMusic(track.path, track.volume);
     length = vm::Audio::musicLength();
   }
   musicNext = std::move(action);
@@ -84,6 +141,7 @@
 void AudioMgr::stopMusic() {
   if (vm::AudioSource* player = musicPlayer.get()) {
     if (player->isPlaying()) player->stop();
+    restoreMusicVolume();
     return;
   }
   if (vm::Audio::musicPlaying()) vm::Audio::stopMusic();
